The connection tests leave gaps in what a technician does at the window. The address list test means to reconnect with the same address typed again, but it presses Connect while still connected, so it disconnects and proves nothing about duplicates. Changing between TCP and a serial port in one window is untested, and so is connecting when the model query is answered late, in pieces, with an exception or only at the second attempt. Please cover these cases, make an accidental disconnect fail clearly, and check that disconnecting leaves no link open.

The Connect button is a toggle, and the loop over the TCP address forms says so itself: its second click carries the comment that it disconnects. The `Connect` helper in the fixture takes no account of this. It sets the text of the `IP` box and clicks, whatever state the button is in. When a test calls it while connected, the helper does the opposite of its name and nothing complains.

The address list test falls into exactly this trap. It connects with "localhost:" and the port, checks the list, then calls `Connect` with the same text under the comment that there is no second entry. Suppose the port is 41000. The first call leaves the button down and "localhost:41000" at the front. The second call clicks a button that is down, so the window disconnects, and the list is unchanged simply because no connection was made. The check would pass even if every successful connection added a duplicate of a typed address.

With the new lines the same input goes another way. `Disconnect` brings the button up, `Connect` types "localhost:41000" again and presses, and `ExpectConnected` confirms that a second connection to the simulator really exists. Only then is `Entries()` compared with `expected`. If a second "localhost:41000" were inserted now, the comparison would fail, which is what the comment has promised all along.

I want the trap closed for later tests too, not just repaired here. `Connect` therefore asserts that the button is up before it touches the address box and names the address in the message. I considered letting the helper disconnect silently when it finds the button down, but that would hide the state a test is in, and the toggle is part of the behaviour being tested. An explicit `Disconnect` keeps each press readable.

`Disconnect` carries over the checks the TCP loop makes by hand after its second press: the button is up and the first panel reads "Disonnected". That spelling is what the test expects today, so I keep it as it stands. The helper also sets the tone counter back to zero, as the loop does, so that the next connection is judged by its own tones.

The helper goes one step further and looks at the link state. `LinkState` holds a TCP socket, a serial port and a flag that is true exactly while the open link is serial. Panel text alone cannot show whether a socket stayed open, so after a disconnect all three have to be empty or false. The same check suits the unknown host and the refused connection, because neither attempt ever opens a link.

The positive counterpart, `ExpectConnected`, gathers the button, both panels and the model text, and adds the kind of link that is open. It also asks the simulator for its latest request and compares the transport. For a serial connection this means that `serialPort` is set, `tcpSocket` is null and the simulator last heard from the window over the serial line. The tests that use the helper get the same thorough picture without repeating it.

Switching between links needs a simulator that serves both. Today `StartSim` turns its one flag into either TCP or serial, although `SimOptions` has two independent fields. Two parameters express this directly, and the default stays TCP alone, so the calls without arguments keep their meaning. The serial test, the one call that passes an argument, now names both parameters.

The switching test goes from TCP to serial and back to TCP in one window. I open the pseudo-terminal only once, because opening the same one a second time would also depend on how the simulator treats a closed line, and that is not the subject here. The last leg uses the name localhost instead of the numeric address. The list must then hold the three addresses newest first, followed by `kFactoryAddress` and "COM1", the two entries the unknown host test already expects in a fresh window.

The second gap is the model query. The existing case has a listener that never answers, and it ends in "Can't connect" with three tones. Between that and a clean answer lies the command layer's second attempt, which the header documents. With a one-shot "noreply" fault, the simulator swallows the first query, the 300 ms TCP wait set by the fixture runs out, and the second attempt gets its answer. The window should end up connected with the status poll running. The same holds for a one-shot "exception".

To be sure that the second attempt really took place, I compare two requests in the simulator's record. Counted from the position noted before connecting, there must be at least two, and both must carry the same command code. I ask for at least two instead of exactly two, since the window probably may send more once it is connected. I also leave the number of tones in this case open, because the header does not say plainly how many a single failed attempt gives.

Split and stale answers are different, because the frame judgement handles them within one attempt: it waits for the rest of a short response and drops a whole response to an earlier request. Here I can expect silence, so the tone count must be zero for "split", "split:5:50", "late-id" and "stale:2". The 50 ms pause in "split:5:50" stays well inside the 300 ms wait.

The last new case uses a persistent "noreply" and then clears it. The failed connection must leave the address list and the empty model text as they were, and the simulator must have seen exactly two requests. Exactly two is justified here because the silent listener case already pins the total at three tones for one failed query. The next press with the same address has to connect without a tone and put that address at the front.

The existing failure cases keep their checks. After the leftover socket is closed and after the double failure, the reconnection is now examined with `ExpectConnected`, and the address list is checked as well. In the double failure case the same address connects twice, so the list must hold it once. All of this stays within the tests, and no expectation relies on a change in the window or the command layer.

@@ -1,5 +1,5 @@
 // Connecting from the real main window (offscreen) to the simulated instrument over TCP and over a
-// pseudo-terminal.
+// pseudo-terminal, changing between the two, and through faulty answers to the model query.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,9 +68,9 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
-  void StartSim(bool serial = false) {
+  void StartSim(bool tcp = true, bool serial = false) {
     sim::SimOptions options;
-    options.tcp = !serial;
+    options.tcp = tcp;
     options.tcpPort = 0;
     options.serial = serial;
     sim_ = std::make_unique<sim::SimServer>(options);
@@ -87,9 +87,41 @@
     window_ = std::make_unique<MainWindow>(std::move(setup));
   }
   std::string SimAddress() const { return "127.0.0.1:" + std::to_string(sim_->TcpPort()); }
+  // Types the address and presses Connect. The button is a toggle: a press while it is down would
+  // disconnect instead, so a test that is still connected calls Disconnect first.
   void Connect(const std::string& address) {
+    ASSERT_FALSE(Button()->isChecked()) << "still connected before " << address;
     Find<QComboBox>(*window_, "IP")->setEditText(QString::fromStdString(address));
     Button()->click();
+  }
+  // Presses the button while it is down. Tones are counted anew for the next connection.
+  void Disconnect() {
+    ASSERT_TRUE(Button()->isChecked()) << "not connected";
+    Button()->click();
+    EXPECT_FALSE(Button()->isChecked());
+    EXPECT_EQ(Panel(0), "Disonnected");
+    ExpectNoOpenLink();
+    tone_.count = 0;
+  }
+  // Connected to the simulator over one link of the given kind, which carried the latest request.
+  void ExpectConnected(bool serial = false) {
+    EXPECT_TRUE(Button()->isChecked());
+    EXPECT_EQ(Panel(0), " Connected");
+    EXPECT_EQ(Panel(1), " Model:QX-7100A");
+    EXPECT_EQ(window_->ModelText(), "QX-7100A");
+    const LinkState& link = window_->Commands().State();
+    EXPECT_EQ(link.serialLink, serial);
+    EXPECT_EQ(link.serialPort != nullptr, serial);
+    EXPECT_EQ(link.tcpSocket != nullptr, !serial);
+    const auto requests = sim_->ReceivedSummaries();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().tcp, !serial);
+  }
+  void ExpectNoOpenLink() {
+    const LinkState& link = window_->Commands().State();
+    EXPECT_EQ(link.tcpSocket, nullptr);
+    EXPECT_EQ(link.serialPort, nullptr);
+    EXPECT_FALSE(link.serialLink);
   }
   QToolButton* Button() const { return Find<QToolButton>(*window_, "ConnectBtn"); }
   std::string Panel(int i) const {
@@ -118,29 +150,44 @@
   for (const auto& address : forms) {
     OpenWindow();
     Connect(address);
-    EXPECT_TRUE(Button()->isChecked()) << address;
-    EXPECT_EQ(Panel(0), " Connected") << address;
-    EXPECT_EQ(Panel(1), " Model:QX-7100A") << address;
-    EXPECT_EQ(window_->ModelText(), "QX-7100A");
+    SCOPED_TRACE(address);
+    ExpectConnected();
     EXPECT_EQ(Entries().front(), address);
     EXPECT_EQ(tone_.count, 0) << address;
 
-    Button()->click();  // second press: disconnect
-    EXPECT_FALSE(Button()->isChecked());
-    EXPECT_EQ(Panel(0), "Disonnected");
-    tone_.count = 0;
+    Disconnect();  // second press
   }
 }
 
 TEST_F(ConnectTest, SerialDeviceOnAPseudoTerminal) {
-  StartSim(/*serial=*/true);
+  StartSim(/*tcp=*/false, /*serial=*/true);
   OpenWindow();
   Connect(sim_->SerialPath());
-  EXPECT_TRUE(Button()->isChecked());
-  EXPECT_EQ(Panel(0), " Connected");
-  EXPECT_EQ(Panel(1), " Model:QX-7100A");
-  EXPECT_TRUE(window_->Commands().State().serialLink);
+  ExpectConnected(/*serial=*/true);
   EXPECT_EQ(Entries().front(), sim_->SerialPath());
+  Disconnect();
+}
+
+// One instrument reachable both ways: each connection opens its own kind of link, and nothing of the
+// link before it stays behind.
+TEST_F(ConnectTest, ChangingBetweenTcpAndSerialKeepsOneLinkOpen) {
+  StartSim(/*tcp=*/true, /*serial=*/true);
+  OpenWindow();
+  const std::string numeric = SimAddress();
+  const std::string device = sim_->SerialPath();
+  const std::string named = "localhost:" + std::to_string(sim_->TcpPort());
+
+  Connect(numeric);
+  ExpectConnected();
+  Disconnect();
+
+  Connect(device);
+  ExpectConnected(/*serial=*/true);
+  Disconnect();
+
+  Connect(named);
+  ExpectConnected();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{named, device, numeric, kFactoryAddress, "COM1"}));
 }
 
 TEST_F(ConnectTest, UnknownHostIsReported) {
@@ -148,6 +195,7 @@
   Connect("no-such-host.invalid");
   EXPECT_FALSE(Button()->isChecked());
   EXPECT_EQ(Panel(2), "No such host:no-such-host.invalid");
+  ExpectNoOpenLink();
   EXPECT_EQ(tone_.count, 1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{kFactoryAddress, "COM1"}));  // not remembered
 }
@@ -163,6 +211,7 @@
   EXPECT_FALSE(Button()->isChecked());
   EXPECT_EQ(tone_.count, 0);
   EXPECT_EQ(Panel(0), "");
+  ExpectNoOpenLink();
 }
 
 // A model query without answer: "Can't connect" after the layer's two tones, and the status poll is off.
@@ -183,9 +232,64 @@
 
   Connect(SimAddress());
   EXPECT_TRUE(silent.PeerClosed());
-  EXPECT_TRUE(Button()->isChecked());
-  EXPECT_EQ(Panel(0), " Connected");
+  ExpectConnected();
   EXPECT_TRUE(Timer1Active());
+  EXPECT_EQ(Entries().front(), SimAddress());
+}
+
+// One failed answer to the model query is not the end: the same query goes out a second time.
+TEST_F(ConnectTest, ModelQueryAnsweredAtTheSecondAttemptConnects) {
+  StartSim();
+  for (const char* fault : {"noreply", "exception"}) {
+    SCOPED_TRACE(fault);
+    OpenWindow();
+    const std::size_t before = sim_->ReceivedSummaries().size();
+    sim_->ArmFault(fault);
+    Connect(SimAddress());
+    ExpectConnected();
+    EXPECT_TRUE(Timer1Active());
+    const auto requests = sim_->ReceivedSummaries();
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].code, requests[before + 1].code);
+    Disconnect();
+  }
+}
+
+// An answer in pieces, or behind replies to earlier requests, is sorted out within the first attempt.
+TEST_F(ConnectTest, SplitAndStaleAnswersConnectWithoutATone) {
+  StartSim();
+  for (const char* fault : {"split", "split:5:50", "late-id", "stale:2"}) {
+    SCOPED_TRACE(fault);
+    OpenWindow();
+    sim_->ArmFault(fault);
+    Connect(SimAddress());
+    ExpectConnected();
+    EXPECT_EQ(tone_.count, 0);
+    Disconnect();
+  }
+}
+
+// An instrument that accepts the connection but answers neither attempt leaves the address list alone;
+// the same address connects, and is remembered, when the instrument answers again.
+TEST_F(ConnectTest, AddressIsRememberedWhenTheInstrumentAnswers) {
+  StartSim();
+  OpenWindow();
+  const std::vector<std::string> before = Entries();
+  sim_->SetFault("noreply");
+  Connect(SimAddress());
+  EXPECT_FALSE(Button()->isChecked());
+  EXPECT_EQ(Panel(0), "Can't connect");
+  EXPECT_EQ(tone_.count, 3);
+  EXPECT_EQ(window_->ModelText(), "");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(sim_->ReceivedSummaries().size(), 2u);  // the query and its one repetition
+
+  sim_->ClearFaults();
+  tone_.count = 0;
+  Connect(SimAddress());
+  ExpectConnected();
+  EXPECT_EQ(tone_.count, 0);
+  EXPECT_EQ(Entries().front(), SimAddress());
 }
 
 // After a double failure of an exchange the poll stops; reconnecting starts it again.
@@ -202,9 +306,10 @@
   sim_->ClearFaults();
 
   Connect(SimAddress());
-  EXPECT_TRUE(Button()->isChecked());
+  ExpectConnected();
   EXPECT_TRUE(Timer1Active());
   EXPECT_GT(window_->Link().SendBinaryCommand(141, 0, data), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{SimAddress(), kFactoryAddress, "COM1"}));
 }
 
 TEST_F(ConnectTest, AddressListNewestFirstWithoutDuplicatesAndAtMostTwenty) {
@@ -219,15 +324,20 @@
   const std::string port = std::to_string(sim_->TcpPort());
 
   Connect("localhost:" + port);
+  ExpectConnected();
   std::vector<std::string> expected = stored;
   expected.insert(expected.begin(), "localhost:" + port);
   expected.pop_back();
   EXPECT_EQ(Entries(), expected);
 
-  Connect("localhost:" + port);  // the same text again: no second entry
+  Disconnect();
+  Connect("localhost:" + port);  // connected with the same text again: no second entry
+  ExpectConnected();
   EXPECT_EQ(Entries(), expected);
 
+  Disconnect();
   Connect("LocalHost:" + port);  // letter case counts
+  ExpectConnected();
   expected.insert(expected.begin(), "LocalHost:" + port);
   expected.pop_back();
   EXPECT_EQ(Entries(), expected);
@@ -236,8 +346,9 @@
   // Picked from the list: nothing changes.
   auto* ip = Find<QComboBox>(*window_, "IP");
   ip->setCurrentIndex(1);
+  Disconnect();
   Button()->click();
-  Button()->click();
+  ExpectConnected();
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(ip->currentText().toStdString(), "localhost:" + port);
 
